The More section benchmark reports only a median taken after a warm-up, so the cost of opening the section for the first time in a process is lost. Report that first opening as its own figure, without a target, and keep the existing median and its target.

At present `firstFrame` is used only through `BenchAccount::medianOfTimed(runs, firstFrame)`. That helper does one warm-up before the counted runs, so the first More section the process builds is timed by the lambda and its result is then thrown away. The first construction probably pays for style, font and icon set-up that later ones reuse. It is also the opening a user meets after starting the program, so the median alone makes the section look cheaper than it first feels.

I call `firstFrame` once, directly before `medianOfTimed`, and keep its result. The lambda already returns its own milliseconds and clears deferred deletions before it returns, so the single call measures the same span as the runs and leaves no pending destruction for them. Dropping the warm-up from the median would be worse, because it would mix two different costs and make the figure incomparable with earlier ones. The order matters: if the call came after the median, it would measure an already warm section. I still have to check that no earlier step in the program creates widgets. `MoreService::resume` is timed before this point, so the database side is probably warm already, and the new figure mainly shows the cost of the widgets.

Suppose `runs` is 9, the first section takes 180 ms and every later one takes 60 ms. Today the 180 is the discarded warm-up, and the output shows only 60 ms, met against 100. With the new call, 180 ms gets its own row, the helper then does its warm-up and nine runs on later sections, and the median row still reads 60 ms and passes.

The new row has an empty target and `std::nullopt` for `met`, which `BenchRow` defines as having no target. A single sample is too noisy to judge against the limit meant for the median. `BenchAccount::record` also prints its row on stdout, so a separate `say` line would only repeat the figure. The comment above the constants says that the figures are gathered over the run count and recorded with a pass flag, so it has to mention this exception. A check of the output should find the additional row without a verdict, and the median row with its name and target unchanged.

@@ -31,9 +31,10 @@
 
 // Times the steps in a fixed order on one prepared account: the session is set up and the waiting
 // rows are marked first, since creating a More section already starts resume and reads that state.
-// The figures are gathered next, over the run count that start returned, then printed and recorded
-// with a pass flag. A failed set-up ends the program with 1, while a missed target is just
-// reported and still returns 0.
+// The figures are gathered next, over the run count that start returned (the process's first More
+// section is timed once, by itself), then printed and recorded, with a pass flag where there is a
+// target. A failed set-up ends the program with 1, while a missed target is just reported and
+// still returns 0.
 constexpr int kBusiness = 1;
 constexpr int kWaiting = 10;
 
@@ -103,6 +104,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ms;
     };
+    // The first opening is timed before the runs: medianOfTimed leaves its warm-up out, so what
+    // only a first section costs would not show in the median.
+    const double firstOpeningMs = firstFrame();
     const double frameMs = BenchAccount::medianOfTimed(runs, firstFrame);
 
     // Hashing happens once, outside the time. The runs below cover reading the stored hash back
@@ -128,6 +132,10 @@
     BenchAccount::record({QStringLiteral("More section: a new section until its first painted frame"),
                           BenchAccount::msText(frameMs), QString(), QString(), QString(), QStringLiteral("< 100 ms"),
                           frameMs < 100});
+    // One sample without a target, so it carries no pass flag; record says it on stdout as well.
+    BenchAccount::record({QStringLiteral("More section: the first one of the process until its first painted frame"),
+                          BenchAccount::msText(firstOpeningMs), QString(), QString(), QString(), QString(),
+                          std::nullopt});
     // The flag also needs a successful check, so a quick refusal does not pass.
     BenchAccount::record({QStringLiteral("PIN screen: one PIN check"), BenchAccount::msText(pinMs), QString(),
                           QString(), QString(), QStringLiteral("< 100 ms"), verified && pinMs < 100});
